The settings window tests only cover changes that arrive while the window is already open. No case opens a window over a state that already holds other values, although that is what a user sees when returning to the settings. Please cover that: the new window should show the state as it stands, write and save nothing by opening, and keep the other settings on its first edit. Finished environment checks and the log should appear too. The case for changes made elsewhere should also cover the tolerances, the vertical offset, the bottom and left crops, the WDA bundle ID and an ignored region.

The settings window keeps no data of its own. It shows the application state, follows its changes and writes the user's edits back. That gives it two separate ways to get a value on screen: filling the controls when it is built, and refreshing them when the state signals a change. The present case followsChangesMadeElsewhereWithoutEcho exercises the second way only, because it calls setSettings, setPlatform and setAppleTeamID while m_window already exists.

The first way matters just as much to a user, who changes something, closes the settings and comes back later. The window in these tests is probably always built over a freshly started state, so an initial fill that shows constants instead of the state's values would go unnoticed. As long as those constants match the defaults, the mistake has no visible effect on a fresh state.

A concrete example is the pixel threshold. ComparisonSettings defaults it to 24, and the follow case sets it to 60. Suppose a window starts its slider at a fixed 24 and moves it only on settingsChanged. Today the signal arrives after the window is built, the slider moves to 60 and the check passes. With a second window built after the change, no signal arrives, the slider stays at 24 and the comparison with 60 fails, which is the result I want.

The core of the change is therefore a small member, reopenWindow, which replaces m_window with a new SettingsWindow over the same state and shows it. It resets the old window before building the new one. A plain assignment from make_unique would build the new window while the old one is still alive, and for that moment two windows would be following the same state. An unexpected write could then come from either of them, and the signal counts would be harder to interpret.

The values and the checks on them should be the same whether the window followed a change or opened on it. I move them into two members, changeState and compareWithChangedState, and use both from the follow case and from the new opensOnAChangedState. Copying the list of comparisons into a second function would be simpler at first, but the two lists would soon drift apart, and a control added to one could easily be forgotten in the other.

While doing this I widen the set of values. The follow case sets only the threshold, the top crop, the horizontal offset, the status bar switch, the platform and the Apple team ID. I add both tolerances, the vertical offset, the bottom and left crops, the WDA bundle ID and one ignored region. The existing values of 60, 0.2, 7.5 and "ELSEWHERE" stay, so each check that the follow case makes today is still made.

The crop values are chosen to land exactly on slider steps. At 200 steps per whole, 0.2 is step 40, 0.45 is step 90 and 0.125 is step 25, and the labels read "20.0%", "45.0%" and "12.5%". A value between two steps would make the test depend on how the window rounds, which is not its subject here. The bottom crop of 0.45 should also be the end of the slider's range, so it checks that a value at the limit is shown unchanged.

The ignored region goes into the same settings value instead of through addIgnoredRegion. That keeps the change to the settings in one setSettings call, so the follow case can go on expecting a settingsSpy count of exactly 1. The comparison looks for the region's text among the labels and also checks that the text for an empty list is absent. A window that lists the region but leaves the empty notice beside it would fail.

Qt's comparison macros need some care inside a helper, because a failing QCOMPARE returns from the function it stands in and not from the test that called it. Both callers therefore ask QTest::currentTestFailed() straight after compareWithChangedState and return when it is true. Without that, a window showing wrong values would produce its real failure followed by further checks that only blur it. The comment on the declaration states this rule for later callers.

Opening a window must not count as an edit. In opensOnAChangedState the two spies are created after changeState and before reopenWindow, so both counts have to be 0. The case also checks that neither devicePlatform nor comparisonSettings exists in the preferences. The follow case already makes the same demand for a shown value, and filling the controls at construction is another place where a slider or field could send its value back.

The next risk is a window that displays the right values but edits an outdated copy of the settings. I pin that down with one edit after opening: the threshold slider goes to 40, and the whole state must then equal the changed settings with only pixelThreshold replaced. A window that started from a default copy would put the horizontal offset back to 0 at this point, and the present cases would not catch that on an open window that has already followed the change. With the new check the comparison of the settings fails. Reading comparisonSettings/manualOffsetX back as 7.5 confirms that the saved preferences carry the untouched value as well.

The environment checks and the log have the same gap, because the diagnostics case looks at one window that receives both as they arrive. After the rerun has finished, the manager holds completed checks and a long log, so this is the natural moment to open another window. I do it at the end of that case instead of in a separate function, which would have to run the checks and fill the log all over again.

That placement has one trap: checks and log point into the old window, so both have to be looked up again after reopenWindow. The new window must then list as many rows as android.diagnostics() has, and its log text must equal android.logText(). I compare with the manager's current values instead of remembered ones, so the checks hold even if opening should start another run. The tab does not need to be selected, since neither the row count nor the text depends on the page being on top.

Nothing in the window itself has to change, as all of this should describe what it already does. What I still need to confirm by running the suite is that the destroyed window leaves no connection to the state behind. That is probably ensured by ordinary Qt receiver objects. If it is not, the edit after reopening is where it would show, and that would be a real fault worth finding.

@@ -1,5 +1,6 @@
 // The settings window against a real application state in a temporary home: edits reach the state
-// and the stored preferences, changes made elsewhere show without echo, the ignored regions, the
+// and the stored preferences, changes made elsewhere show without echo, a window opened over a
+// changed state shows it as it stands, the ignored regions, the
 // diagnostics of the current platform, and the accessible names.
 #include "support/FindControl.h"
 #include "support/AppFixture.h"
@@ -85,6 +86,7 @@
     void editsReachStateAndPreferences_data();
     void editsReachStateAndPreferences();
     void followsChangesMadeElsewhereWithoutEcho();
+    void opensOnAChangedState();
     void ignoredRegions();
     void diagnosticsOfTheCurrentPlatform();
     void everyControlIsNamedByItsLabel();
@@ -92,6 +94,20 @@
 private:
     // Valid only between init and cleanup, while the fixture exists.
     AppState &state() { return *m_fixture->state; }
+
+    // Replaces the window by a new one over the same state.
+    void reopenWindow()
+    {
+        // The old window goes first, so that two windows never follow the state at once.
+        m_window.reset();
+        m_window = std::make_unique<SettingsWindow>(state());
+        m_window->show();
+    }
+    // Sets values other than the defaults directly in the state; returns the settings it set.
+    ComparisonSettings changeState();
+    // Checks that the window shows what changeState set. A failure returns only from this
+    // function, so the caller looks at QTest::currentTestFailed() afterwards.
+    void compareWithChangedState();
 
     std::unique_ptr<AppFixture> m_fixture;
     std::unique_ptr<SettingsWindow> m_window;
@@ -167,23 +183,11 @@
     // mean the window wrote a shown value back.
     QSignalSpy settingsSpy(&state(), &AppState::settingsChanged);
     QSignalSpy platformSpy(&state(), &AppState::platformChanged);
-    ComparisonSettings settings = state().settings();
-    settings.pixelThreshold = 60;
-    settings.designCropTop = 0.2;
-    settings.manualOffsetX = 7.5;
-    settings.ignoreStatusBar = true;
-    state().setSettings(settings);
-    state().setPlatform(AppPlatform::android);
-    state().setAppleTeamID(QStringLiteral("ELSEWHERE"));
-
-    QCOMPARE(control<QSlider>(*m_window, "像素差阈值")->value(), 60);
-    // Top crop 0.2 is 40 on the 200-steps-per-whole slider, shown as "20.0%".
-    QCOMPARE(control<QSlider>(*m_window, "顶部裁剪")->value(), 40);
-    QVERIFY(visibleLabels(*m_window).contains("20.0%"));
-    QCOMPARE(control<QDoubleSpinBox>(*m_window, "水平偏移")->value(), 7.5);
-    QVERIFY(control<QAbstractButton>(*m_window, "忽略顶部状态栏")->isChecked());
-    QVERIFY(control<QAbstractButton>(*m_window, "Android")->isChecked());
-    QCOMPARE(control<QLineEdit>(*m_window, "Apple Team ID")->text(), "ELSEWHERE");
+    const ComparisonSettings settings = changeState();
+
+    compareWithChangedState();
+    if (QTest::currentTestFailed())
+        return;
     // Showing a value neither writes it back nor saves it.
     QCOMPARE(settingsSpy.count(), 1);
     QCOMPARE(platformSpy.count(), 1);
@@ -192,6 +196,68 @@
     // on its behalf.
     QVERIFY(!preferences().contains("devicePlatform"));
     QVERIFY(!preferences().contains("comparisonSettings"));
+}
+
+ComparisonSettings SettingsWindowTest::changeState()
+{
+    ComparisonSettings settings = state().settings();
+    settings.pixelThreshold = 60;
+    settings.positionTolerance = 3.5;
+    settings.sizeTolerance = 0.5;
+    settings.manualOffsetX = 7.5;
+    settings.manualOffsetY = -12.5;
+    settings.designCropTop = 0.2;
+    settings.designCropBottom = 0.45;
+    settings.designCropLeft = 0.125;
+    settings.ignoredRegions.append(RectValue(0.1, 0.4, 0.3, 0.1));
+    settings.ignoreStatusBar = true;
+    state().setSettings(settings);
+    state().setPlatform(AppPlatform::android);
+    state().setAppleTeamID(QStringLiteral("ELSEWHERE"));
+    state().setWdaBundleID(QStringLiteral("elsewhere.wda"));
+    return settings;
+}
+
+void SettingsWindowTest::compareWithChangedState()
+{
+    QCOMPARE(control<QSlider>(*m_window, "像素差阈值")->value(), 60);
+    QCOMPARE(control<QDoubleSpinBox>(*m_window, "位置容差")->value(), 3.5);
+    QCOMPARE(control<QDoubleSpinBox>(*m_window, "尺寸容差")->value(), 0.5);
+    QCOMPARE(control<QDoubleSpinBox>(*m_window, "水平偏移")->value(), 7.5);
+    QCOMPARE(control<QDoubleSpinBox>(*m_window, "垂直偏移")->value(), -12.5);
+    // The crop sliders use 200 steps per whole: 0.2 is 40, shown as "20.0%".
+    QCOMPARE(control<QSlider>(*m_window, "顶部裁剪")->value(), 40);
+    QCOMPARE(control<QSlider>(*m_window, "底部裁剪")->value(), 90);
+    QCOMPARE(control<QSlider>(*m_window, "左侧裁剪")->value(), 25);
+    const QStringList labels = visibleLabels(*m_window);
+    for (const char *text : {"60", "20.0%", "45.0%", "12.5%", "x 10.0% · y 40.0% · 30.0% × 10.0%"})
+        QVERIFY2(labels.contains(text), text);
+    QVERIFY(!labels.contains("尚未框选忽略区域"));
+    QVERIFY(control<QAbstractButton>(*m_window, "忽略顶部状态栏")->isChecked());
+    QVERIFY(control<QAbstractButton>(*m_window, "Android")->isChecked());
+    QCOMPARE(control<QLineEdit>(*m_window, "Apple Team ID")->text(), "ELSEWHERE");
+    QCOMPARE(control<QLineEdit>(*m_window, "WDA Bundle ID")->text(), "elsewhere.wda");
+}
+
+void SettingsWindowTest::opensOnAChangedState()
+{
+    ComparisonSettings settings = changeState();
+    QSignalSpy settingsSpy(&state(), &AppState::settingsChanged);
+    QSignalSpy platformSpy(&state(), &AppState::platformChanged);
+    reopenWindow();
+    compareWithChangedState();
+    if (QTest::currentTestFailed())
+        return;
+    // Opening is not an edit: it neither writes a value back nor saves one.
+    QCOMPARE(settingsSpy.count(), 0);
+    QCOMPARE(platformSpy.count(), 0);
+    QVERIFY(!preferences().contains("devicePlatform"));
+    QVERIFY(!preferences().contains("comparisonSettings"));
+    // The first edit changes its own value and keeps the others.
+    control<QSlider>(*m_window, "像素差阈值")->setValue(40);
+    settings.pixelThreshold = 40;
+    QCOMPARE(state().settings(), settings);
+    QCOMPARE(stored("comparisonSettings/manualOffsetX"), QVariant(7.5));
 }
 
 void SettingsWindowTest::ignoredRegions()
@@ -291,6 +357,13 @@
     QVERIFY(rerun.wait(20'000));
     // A row's text may span lines; its first line is the check's name.
     QCOMPARE(checks->item(0)->text().section('\n', 0, 0), android.diagnostics()[0].name);
+
+    // A window opened now shows the finished checks and the log without waiting for a signal.
+    reopenWindow();
+    checks = m_window->findChild<QListWidget *>();
+    log = m_window->findChild<QPlainTextEdit *>();
+    QCOMPARE(checks->count(), android.diagnostics().size());
+    QCOMPARE(log->toPlainText(), android.logText());
 }
 
 void SettingsWindowTest::everyControlIsNamedByItsLabel()
